When a player controller swaps its player or its HUD, leftovers remain. Keys and injected axes held by a departing player stay held for the controller's next input pass or next player. A controller already being destroyed can still take a player from a live one.

If a script event asks for another HUD, or destroys the controller, while its HUD is being replaced, a live HUD is left that nobody owns. Keep the HUD asked for last, and let GetHUD stop returning one being destroyed. A HUD replacing one hidden in cinematic mode should start hidden.

SetPlayer and ClientSetHUD both replace something the controller holds, and both leave part of the old state behind. SetPlayer rewires two pointers and forgets the input recorded for the player who is leaving. ClientSetHUD destroys one actor and spawns another, and it assumes that nothing else happens to the controller in between. I want to treat both as one problem: after a change of player or HUD, no trace of the old one should remain in use.

I start with the player. SetPlayer clears the old player's PlayerController, stores InPlayer and, if there was a previous controller, sets that controller's Player to null. None of those lines touches PlayerInput, and the comment before InitInputSystem says that an existing PlayerInput is kept when the player changes. That object records held keys and injected axes, so whatever the former player held is still held afterwards.

A stick makes this concrete. A player holds an analog key at 1.0 and the controller then gets SetPlayer(nullptr). Today the key's value is still 1.0 at the next input pass, and it is still 1.0 if another player is linked later. With the change, the value is gone as soon as the first player is released, so the next pass starts from nothing unless new input has arrived.

UPlayerInput already offers FlushPressedKeys, which lets every key go without events and also forgets what was injected. Making a new UPlayerInput instead would be heavier, and it would break the documented promise that the controller keeps its object. The cost of flushing is that a handler waiting for a release event does not get one. I accept that, because the player who would have released the key has left.

The same release has to happen on both sides of a hand-over. If controller A holds player P and controller B calls SetPlayer(P), then A is the one with the stale keys, not B. One helper, ReleasePlayer, therefore cuts both pointers and flushes the input, and SetPlayer calls it for this controller and for the new player's previous controller. It returns early when there is no player, so input injected into a controller that never had a player survives its first SetPlayer.

SetPlayer also accepts a player while the controller is being destroyed. With a live controller A linked to P, a dying controller B that calls SetPlayer(P) takes P away from A and leaves P pointing at B. I refuse a non-null player in that state. A null player must still go through, because Destroyed relies on SetPlayer(nullptr) to cut the link. The helper skips the flush for a dying controller, since such a controller has no further use for its input.

The HUD problem is about re-entrancy. Destroying an actor raises its destroyed script event, and in a world in play SpawnActor runs the new actor's BeginPlay before it returns. Either event can call ClientSetHUD on the same controller, or can destroy the controller. The present code clears MyHUD after Destroy returns and assigns it after the spawn, without looking at what happened meanwhile.

Suppose the controller holds H0 and gets ClientSetHUD with class A, and H0's destroyed event asks for class B. Today the inner call sees that H0 is already being destroyed, spawns B1 and stores it in MyHUD. The outer call then sets MyHUD to null, spawns A1 and stores that one. B1 stays alive with PlayerOwner set, but the controller no longer knows it and will not destroy it. Under the new code the outer call finds B1 in place and stops, so GetHUD returns B1 and A1 is not made.

Keeping the inner HUD is the right choice, because the inner request is the later one. The same rule covers a request made in the new HUD's BeginPlay: the outer call destroys the HUD it has just spawned and leaves the inner one in place. Refusing nested calls with a flag would lose the later request, and there is no member to hold such a flag. Reading MyHUD and IsActorBeingDestroyed again after each step needs no extra state.

Destruction of the controller during the spawn is the other half. Today only a check before the spawn looks at IsActorBeingDestroyed, so if the new HUD's BeginPlay destroys the controller, the HUD is still assigned to MyHUD after Destroyed has already dealt with the HUD. It then probably stays in the world until the world goes. The new code asks IsWaitingForHUD after spawning and destroys a HUD that has no place to go. It asks the same question before falling back to a plain AHUD, so a dying controller does not get a fallback either.

RemoveHUD clears MyHUD before it calls Destroy, and both ClientSetHUD and Destroyed use it. One visible consequence is that GetHUD returns null during the old HUD's destroyed event, where today it returns the dying HUD. I think that is the better answer, and the task names it. Clearing the pointer early is also what lets the outer call tell a HUD supplied by an event from the one it is removing.

Cinematic mode sets bShowHUD on the HUD that exists when the mode is requested. A HUD spawned later has its own default, so replacing a hidden HUD halfway through a cinematic probably puts one back on screen. ClientSetHUD now notes whether the mode is on and the live old HUD has bShowHUD false. If the mode is still on after the replacement, it hides whichever HUD the controller ended up with, including one made by a nested request.

There is a limit to what that flag can say. The controller does not record whether the cinematic call or some other code hid the HUD, so a HUD hidden by hand during a cinematic also passes its state on. That seems reasonable, because the replacement then looks like what it replaces. With no live HUD beforehand there is nothing to copy, and the new HUD keeps its default as it does today. Leaving the mode with bAffectsHUD still sets bShowHUD to true on the current HUD.

Tests should pin the outcomes rather than the helpers. One case holds a key, releases the player and checks that GetKeyValue returns 0 while PlayerInput is the same object; a second does this for the controller that loses its player to another. HUD classes that call ClientSetHUD from BeginPlay and from their destroyed event should leave exactly one live HUD, the one asked for last. A HUD that destroys its controller in BeginPlay should leave none, and a swap during a cinematic should give bShowHUD false and then true once the mode ends with bAffectsHUD. It still has to be checked that flushing from inside an input handler is safe, though handlers run once the walk over the stack is done, so it probably is.

@@ -4,6 +4,8 @@
  * the end time is stored and compared with the world's clock whenever the target is asked for.
  * Gaining a player creates the input objects, and ProcessPlayerInput then offers input to a stack
  * rebuilt on each call. Possession also creates and removes the pawn's own input component.
+ * A player that leaves takes its held input along. Replacing the HUD runs script events that may
+ * ask for yet another HUD or destroy the controller, so its state is read again after each step.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -49,6 +51,81 @@
 {
     return IsValid(Actor) && !Actor->IsActorBeingDestroyed();
 }
+
+// ---- The HUD
+
+// Takes the HUD away from the controller and destroys it. The pointer is cleared first, because
+// destroying the HUD runs script events: they must not find the dying HUD on the controller, and
+// a HUD that they give the controller must not be cleared afterwards.
+void RemoveHUD(APlayerController& Controller)
+{
+    AHUD* OldHUD = Controller.MyHUD;
+    Controller.MyHUD = nullptr;
+    if (IsLiveActor(OldHUD))
+        OldHUD->Destroy();
+}
+
+// Turns false when the controller is being destroyed or has got a live HUD. Script events can
+// bring about both while a HUD is being replaced.
+bool IsWaitingForHUD(const APlayerController& Controller)
+{
+    return !Controller.IsActorBeingDestroyed() && !IsLiveActor(Controller.MyHUD);
+}
+
+// Gives null if the class is null or its HUD did not survive spawning. The HUD is not yet linked
+// to the controller, except as its owner.
+AHUD* SpawnHUD(APlayerController& Controller, UWorld& World, UClass* Class)
+{
+    FActorSpawnParameters SpawnInfo;
+    SpawnInfo.Owner = &Controller;
+    SpawnInfo.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
+    AHUD* Spawned = World.SpawnActor<AHUD>(Class, FVector::ZeroVector, FRotator::ZeroRotator, SpawnInfo);
+    return IsLiveActor(Spawned) ? Spawned : nullptr;
+}
+
+// The HUD asked for last is the one that stays. A request made by a script event during this call
+// is later than this one, so this one gives way to it.
+void ReplaceHUD(APlayerController& Controller, UClass* Class)
+{
+    // The old HUD goes first, even if no new one can be spawned below.
+    RemoveHUD(Controller);
+    UWorld* World = Controller.GetWorld();
+    if (!World || !IsWaitingForHUD(Controller))
+        return;
+    AHUD* NewHUD = SpawnHUD(Controller, *World, Class);
+    // A plain AHUD is the fallback, unless the failed spawn has left the controller with a HUD or
+    // on its way out.
+    if (!NewHUD && IsWaitingForHUD(Controller))
+        NewHUD = SpawnHUD(Controller, *World, AHUD::StaticClass());
+    if (!NewHUD)
+        return;
+    // Nobody would own this HUD any more, so it must not stay in the world.
+    if (!IsWaitingForHUD(Controller))
+    {
+        NewHUD->Destroy();
+        return;
+    }
+    NewHUD->PlayerOwner = &Controller;
+    Controller.MyHUD = NewHUD;
+}
+
+// ---- The player
+
+// Cuts the links between the controller and its player, and lets go of the input that this player
+// held. Without a player it does nothing, so input injected into a controller that has none stays.
+void ReleasePlayer(APlayerController& Controller)
+{
+    ULocalPlayer* Former = Controller.Player;
+    if (!Former)
+        return;
+    if (Former->PlayerController == &Controller)
+        Former->PlayerController = nullptr;
+    Controller.Player = nullptr;
+    // The keys go without events. A controller on its way out processes no more input, so there is
+    // nothing to flush for it.
+    if (IsValid(Controller.PlayerInput) && !Controller.IsActorBeingDestroyed())
+        Controller.PlayerInput->FlushPressedKeys();
+}
 } // namespace
 
 // Without a world there is no clock to wait for, so a running blend counts as finished.
@@ -113,26 +190,13 @@
 
 void APlayerController::ClientSetHUD(TSubclassOf<AHUD> NewHUDClass)
 {
-    // The old HUD goes first, even if no new one can be spawned below.
-    if (IsLiveActor(MyHUD))
-        MyHUD->Destroy();
-    MyHUD = nullptr;
-    UWorld* World = GetWorld();
-    if (!World || IsActorBeingDestroyed())
-        return;
-    FActorSpawnParameters SpawnInfo;
-    SpawnInfo.Owner = this;
-    SpawnInfo.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-    UClass* Class = NewHUDClass.Get();
-    AHUD* NewHUD =
-        Class ? World->SpawnActor<AHUD>(Class, FVector::ZeroVector, FRotator::ZeroRotator, SpawnInfo) : nullptr;
-    // If the class is null or its HUD did not survive spawning, a plain AHUD is used instead.
-    if (!IsLiveActor(NewHUD))
-        NewHUD = World->SpawnActor<AHUD>(AHUD::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator, SpawnInfo);
-    if (!IsLiveActor(NewHUD))
-        return;
-    NewHUD->PlayerOwner = this;
-    MyHUD = NewHUD;
+    // Read before the old HUD goes, since its flag is the only record that the HUD is hidden.
+    const bool bWasHidden = bCinematicMode && IsLiveActor(MyHUD) && !MyHUD->bShowHUD;
+    ReplaceHUD(*this, NewHUDClass.Get());
+    // MyHUD may come from a script event's own request by now; it is hidden all the same. The mode
+    // is checked again because such an event may have ended it.
+    if (bWasHidden && bCinematicMode && IsLiveActor(MyHUD))
+        MyHUD->bShowHUD = false;
 }
 
 void APlayerController::ClientSetCinematicMode_Implementation(bool bInCinematicMode, bool bAffectsMovement,
@@ -140,7 +204,7 @@
 {
     bCinematicMode = bInCinematicMode;
     // The HUD flag is set on every such call, whereas the input requests below are sent only on a
-    // change.
+    // change. While the mode lasts, ClientSetHUD hands a hidden HUD's flag on to its replacement.
     if (bAffectsHUD && IsLiveActor(MyHUD))
         MyHUD->bShowHUD = !bCinematicMode;
     // One request each, however often the mode is asked for, so leaving it gives back exactly what it took.
@@ -160,18 +224,22 @@
 {
     if (Player == InPlayer)
         return;
+    // A controller on its way out must not take a player from a live one. Letting its own player
+    // go is still allowed, and Destroyed depends on that.
+    if (InPlayer && IsActorBeingDestroyed())
+        return;
     // Player and controller point at each other, so both old links are cut: the former player
-    // forgets this controller, and the new player's former controller forgets that player.
-    if (Player && Player->PlayerController == this)
-        Player->PlayerController = nullptr;
+    // forgets this controller, and the new player's former controller forgets that player. Each
+    // controller that loses its player here also drops what that player held.
+    ReleasePlayer(*this);
+    if (!InPlayer)
+        return;
+    if (APlayerController* Previous = InPlayer->PlayerController; Previous && Previous != this)
+        ReleasePlayer(*Previous);
     Player = InPlayer;
-    if (!InPlayer)
-        return;
-    if (APlayerController* Previous = InPlayer->PlayerController; Previous && Previous != this)
-        Previous->Player = nullptr;
     InPlayer->PlayerController = this;
-    // Runs after the links are in place. A controller that already has its PlayerInput keeps it
-    // when the player changes.
+    // Runs after the links are in place. A controller that already has its PlayerInput keeps that
+    // object when the player changes; only the former player's input has been flushed from it.
     InitInputSystem();
 }
 
@@ -184,9 +252,9 @@
 
 void APlayerController::Destroyed()
 {
-    if (IsLiveActor(MyHUD))
-        MyHUD->Destroy();
-    MyHUD = nullptr;
+    // If the HUD's script events ask for another HUD now, ClientSetHUD makes none, because this
+    // controller is already marked as being destroyed.
+    RemoveHUD(*this);
     if (UWorld* World = GetWorld())
         World->RemoveController(this);
     // Clears the player's pointer back to this controller, so that input is no longer routed here.
